The compute tests only read the panes and the error box. They never look at the solution that the worksheet keeps after a run, although the copy and print commands hand on exactly that. A wrong row, a stale solution after a failed run or a determinant that is off beyond the digits a pane shows would go unnoticed. Please cover the solution for the worked example, for any two of its rows chosen in either order, after a failed run, under the locale's decimal separator and in the exactness table, including a determinant too long for the pane.

The class comment sums up what these tests look at today: the panes Memo1, Memo2 and Memo3, or the error box. A run produces one more result, though. The worksheet keeps a Solution with the cells, the two rows, every column pair, the determinant and the pane texts, and the copy and print commands take their content from it. A fault there would reach the clipboard or the printer while the panes still look right.

The gap is clearest in theDeterminantIsExact. Its name promises exactness, but its only check is that the text of Memo3 ends with answerEnd. Pane numbers are rounded to 15 significant digits, so that check cannot tell an exact determinant from one that is wrong in the 16th digit. The present rows do not reveal this, because their answers are 450384279420423, -1, 0 and 1, none of which has more than 15 digits.

A concrete input makes the difference plain. Take a diagonal matrix with 100000001 twice and then 1 twice. Its determinant is 100000001*100000001 = 10000000200000001, which has 17 digits. It is odd and above 2^53, so no double holds it, and the nearest doubles are its even neighbours. The pane shows 1.00000002E16 in any of these cases, so under the present check a run that lost the final 1 would pass.

With the new lines the same matrix is also compared through totalValue, which has to equal 10000000200000001. A computation that rounded to double would give 10000000200000000 or 10000000200000002, and the test would fail. The pane ending "\n= 1.00000002E16" stays in the table as well, because the rounded text is what the user sees and should be pinned next to the exact value.

I could compare the solution's total text instead of totalValue, and that would be shorter. However, that text is the rounded one, so it would repeat the pane check and still miss the last digits. The table therefore gets a qint64 column named exact, and the test builds a Decimal from it with FromDigits. A qint64 is wide enough for all the answers in the table, and it keeps the expected values independent of the program's own number parser.

FromDigits takes an unsigned magnitude and a separate sign, so the -1 rows need some care. The test passes the absolute value and chooses Sign::Negative when exact is below zero. Zero has no sign in Decimal and the comparison works on values, so the row that is three times another needs no special treatment even though its cells are decimals.

The second need concerns stale results. panesShowTheFailedRunWhileTheErrorBoxIsOpen already runs one successful computation, breaks a cell with 6x and checks that the panes no longer show the old answer. That is the right place to check the solution too. After the first run there must be one, and after the failed run there must be none; otherwise a copy could hand on an answer that the window has already cleared.

I check this after the box is closed and not inside the modal handler. The handler deliberately only copies values into locals, because a failing QCOMPARE inside it would return from the lambda and not from the test. The promise the worksheet makes is that no solution remains after a failed run, and that can be read once the click has returned.

The locale test benefits in a similar way. It currently checks that 0.5*0.5-0*0 = 0.25 appears in Memo1 with the expected separator. With a comma, both the input and the output change together, so the number itself is only seen through its text. The new lines check that the solution records the same separator, that the first pair's minor reads 0.25 or 0,25 accordingly, and that its value equals FromDigits(25, -2) in both cases.

The worked example gets its own test of the whole solution. Before any run there is no solution, and afterwards the rows are 1 and 2, the cells are the typed ones, the total is 72 and the three stored pane texts equal what the panes show. For the details of a pair I pick the second one, columns 1 and 3. Its sign exponent is 7, so the complement is negated: the minor is -8, the complement is -4 and the product is 32. The first pair has a complement of 0, so a lost sign there would not show.

The order in which the rows are chosen also matters. Solution documents that firstRow is below secondRow after a swap, and exchanging two rows without such care would turn 72 into -72. Every ordered pair of different rows therefore becomes a row of a small table, twelve in all. Choosing 3 and then 1 must give firstRow 1, secondRow 3 and the determinant 72, just as choosing 1 and then 3 does. I generate the pairs with two loops, because twelve handwritten lines would say nothing more.

For these twelve cases I check only the rows, the total and the last line of Memo3. The minors and complements differ from pair to pair, and writing out all their texts would bury the one property that matters here, namely that the Laplace expansion gives the same determinant along any two rows. The full texts for rows 1 and 2 are already the job of the worked example.

All these tests reach the solution through Form().Worksheet().LastSolution(), so a small private helper in the class keeps that chain in one place. It returns a pointer, and each test that reads through it first verifies that it is not null. A missing solution then fails with a clear line and does not crash the test program. The helper sits in a plain private section after the slots, because it is not a test.

The class comment has to change too, since it names what the tests read and counts two table-driven tests. It should mention the solution, the fact that a fresh window has none, and the third table. Nothing in the existing checks is loosened: the expected pane endings stay as they are, and the exactness rows only gain a further value to meet. I expect the new checks to hold with the program as it stands, since they follow from what Worksheet, Solution and Decimal document.

@@ -7,11 +7,12 @@
 using window_test::SeenBox;
 
 // Drives the determinant window as a user would: cells are typed, two rows are chosen, Button1 is
-// clicked, and the tests read the panes Memo1, Memo2 and Memo3 or the error box that comes up. The
-// fixture base supplies the typing, choosing and box-answering helpers. Tests rely on starting
-// with zeros in the cells, no row chosen and empty panes, and within a test the chosen rows and
-// pane texts carry over from one click to the next. Two table-driven tests cover the full stop in
-// error texts and the exactness of the arithmetic.
+// clicked, and the tests read the panes Memo1, Memo2 and Memo3, the error box that comes up, or the
+// solution the worksheet keeps for copying and printing. The fixture base supplies the typing,
+// choosing and box-answering helpers. Tests rely on starting with zeros in the cells, no row
+// chosen, empty panes and no solution, and within a test the chosen rows and pane texts carry over
+// from one click to the next. Three table-driven tests cover the full stop in error texts, the
+// exactness of the arithmetic and the choice of any two rows.
 class ComputeTest : public window_test::WindowTest {
     Q_OBJECT
 
@@ -33,6 +34,13 @@
     void decimalSeparatorComesFromTheLocale();
     void theDeterminantIsExact_data();
     void theDeterminantIsExact();
+    void solutionHoldsWhatTheRunFound();
+    void anyTwoRowsGiveTheSameDeterminant_data();
+    void anyTwoRowsGiveTheSameDeterminant();
+
+private:
+    // What the last run left for copying and printing; null when there is nothing to hand on.
+    const engine::Solution* LastSolution() { return Form().Worksheet().LastSolution(); }
 };
 
 void ComputeTest::workedExampleEndToEnd() {
@@ -97,6 +105,7 @@
     // A successful run first, so that the panes hold old text which the failed run has to clear.
     ComputeAlongRowsOneAndTwo();
     QVERIFY(!Form().Memo2->toPlainText().isEmpty());
+    QVERIFY(LastSolution() != nullptr);
     TypeIntoCell(2, 2, QStringLiteral("6x"));
     // The user reads the panes behind the open box to find the bad cell.
     SeenBox box;
@@ -117,6 +126,9 @@
     // the cells are converted.
     QCOMPARE(seen[1], std::string());
     QCOMPARE(seen[2], std::string());
+    // The first run's solution is gone like its panes, so that copying cannot hand on an answer
+    // the window no longer shows.
+    QVERIFY(LastSolution() == nullptr);
 }
 
 void ComputeTest::sameRowTwiceIsRefused() {
@@ -196,6 +208,16 @@
         half + " | 0 | \r\n|          |=" + half + "*" + half + "-0*0 = 0" + separator + "25\r\n";
     QVERIFY2(PaneText(Form().Memo1).starts_with(expected.toStdString()),
              PaneText(Form().Memo1).c_str());
+
+    // The texts follow the locale; the number behind them is 25/100 with either separator.
+    const engine::Solution* solution = LastSolution();
+    QVERIFY(solution != nullptr);
+    QCOMPARE(std::string(solution->separator.Text()), separator.toStdString());
+    QVERIFY(!solution->pairs.empty());
+    const engine::SolutionPair& firstPair = solution->pairs.front();
+    const QString quarter = "0" + separator + "25";
+    QCOMPARE(firstPair.minor, quarter.toStdString());
+    QVERIFY(firstPair.minorValue == engine::Decimal::FromDigits(25, -2));
 }
 
 using Matrix = std::array<std::array<std::string, 4>, 4>;
@@ -207,6 +229,7 @@
     QTest::addColumn<Matrix>("matrix");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<qint64>("exact");
     QTest::addColumn<QString>("answerEnd");
     const Matrix whole{{{"-122", "7617", "-8244", "8074"},
                         {"8072", "-9799", "-7907", "-8356"},
@@ -230,20 +253,35 @@
                              {"7147781", "501616976", "-621363138", "284750460"},
                              {"-519562", "-32437059", "838095509", "-137410492"},
                              {"-1031974", "-67905071", "979577619", "-172092137"}}};
-    QTest::addRow("4-digit whole numbers") << whole << 1 << 2 << "\n= 450384279420423";
-    QTest::addRow("the same along rows 3 and 4") << whole << 3 << 4 << "\n= 450384279420423";
-    QTest::addRow("-1 along rows 1 and 2") << minusOne << 1 << 2 << "\n= -1";
-    QTest::addRow("-1 along rows 1 and 3") << minusOne << 1 << 3 << "\n= -1";
+    // 100000001*100000001 = 10000000200000001 has 17 digits, two more than a pane shows, and no
+    // exact double. The pane rounds it; the solution must keep the final 1.
+    const Matrix longAnswer{{{"100000001", "0", "0", "0"},
+                             {"0", "100000001", "0", "0"},
+                             {"0", "0", "1", "0"},
+                             {"0", "0", "0", "1"}}};
+    QTest::addRow("4-digit whole numbers")
+        << whole << 1 << 2 << qint64{450384279420423} << "\n= 450384279420423";
+    QTest::addRow("the same along rows 3 and 4")
+        << whole << 3 << 4 << qint64{450384279420423} << "\n= 450384279420423";
+    QTest::addRow("-1 along rows 1 and 2") << minusOne << 1 << 2 << qint64{-1} << "\n= -1";
+    QTest::addRow("-1 along rows 1 and 3") << minusOne << 1 << 3 << qint64{-1} << "\n= -1";
     QTest::addRow("a row three times another")
-        << proportional << 1 << 2 << "(0)  + 0*3.87(0) \n= 0";
-    QTest::addRow("1 along rows 1 and 2, minors of 18 digits") << unimodular << 1 << 2 << "\n= 1";
-    QTest::addRow("1 along rows 1 and 3, minors of 18 digits") << unimodular << 1 << 3 << "\n= 1";
+        << proportional << 1 << 2 << qint64{0} << "(0)  + 0*3.87(0) \n= 0";
+    QTest::addRow("1 along rows 1 and 2, minors of 18 digits")
+        << unimodular << 1 << 2 << qint64{1} << "\n= 1";
+    QTest::addRow("1 along rows 1 and 3, minors of 18 digits")
+        << unimodular << 1 << 3 << qint64{1} << "\n= 1";
+    QTest::addRow("17 digits along rows 1 and 2")
+        << longAnswer << 1 << 2 << qint64{10000000200000001} << "\n= 1.00000002E16";
+    QTest::addRow("17 digits along rows 1 and 3")
+        << longAnswer << 1 << 3 << qint64{10000000200000001} << "\n= 1.00000002E16";
 }
 
 void ComputeTest::theDeterminantIsExact() {
     QFETCH(Matrix, matrix);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(qint64, exact);
     QFETCH(QString, answerEnd);
     TypeMatrix(matrix);
     ChooseRow(first);
@@ -253,6 +291,71 @@
     // toPlainText separates lines with \n, whereas PaneText gives \r\n.
     QVERIFY2(Form().Memo3->toPlainText().endsWith(answerEnd),
              qPrintable(Form().Memo3->toPlainText()));
+    // The pane's number is rounded to 15 significant digits; the solution's value is not.
+    const engine::Solution* solution = LastSolution();
+    QVERIFY(solution != nullptr);
+    const auto sign = exact < 0 ? engine::Decimal::Sign::Negative : engine::Decimal::Sign::Positive;
+    const auto digits = static_cast<std::uint64_t>(qAbs(exact));
+    QVERIFY(solution->totalValue == engine::Decimal::FromDigits(digits, 0, sign));
+}
+
+void ComputeTest::solutionHoldsWhatTheRunFound() {
+    QVERIFY(LastSolution() == nullptr);
+    ComputeWorkedExample();
+    const engine::Solution* solution = LastSolution();
+    QVERIFY(solution != nullptr);
+    QCOMPARE(static_cast<int>(solution->firstRow), 1);
+    QCOMPARE(static_cast<int>(solution->secondRow), 2);
+    const worked_example::Rows typed = worked_example::Matrix();
+    QCOMPARE(solution->cells.size(), typed.size());
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        const std::vector<std::string> cells(typed[row].begin(), typed[row].end());
+        QVERIFY(solution->cells[row] == cells);
+    }
+    QCOMPARE(solution->total, std::string("72"));
+    QVERIFY(solution->totalValue == engine::Decimal::FromDigits(72, 0));
+    QCOMPARE(solution->minorsPane, PaneText(Form().Memo1));
+    QCOMPARE(solution->complementsPane, PaneText(Form().Memo2));
+    QCOMPARE(solution->answerPane, PaneText(Form().Memo3));
+
+    // The second pair has an odd exponent and a complement other than 0, so a lost sign shows.
+    QCOMPARE(solution->pairs.size(), std::size_t{6});
+    const engine::SolutionPair& pair = solution->pairs[1];
+    QVERIFY(pair.columns == (engine::ColumnPair{1, 3}));
+    QVERIFY(pair.minorCells == (engine::TwoByTwoCells{{"1", "3", "5", "7"}}));
+    QCOMPARE(pair.minor, std::string("-8"));
+    QVERIFY(pair.complementCells == (engine::TwoByTwoCells{{"6", "8", "1", "2"}}));
+    QCOMPARE(pair.signExponent, 7);
+    QVERIFY(pair.NegativeSign());
+    QCOMPARE(pair.complement, std::string("-4"));
+    QCOMPARE(pair.product, std::string("32"));
+}
+
+void ComputeTest::anyTwoRowsGiveTheSameDeterminant_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            if (first != second) QTest::addRow("%d, then %d", first, second) << first << second;
+        }
+    }
+}
+
+void ComputeTest::anyTwoRowsGiveTheSameDeterminant() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TypeMatrix(worked_example::Matrix());
+    ChooseRow(first);
+    ChooseRow(second);
+    Click(Form().Button1);
+    const engine::Solution* solution = LastSolution();
+    QVERIFY(solution != nullptr);
+    // The run takes the rows from top to bottom, whichever was chosen first; otherwise the
+    // determinant would change its sign.
+    QCOMPARE(static_cast<int>(solution->firstRow), qMin(first, second));
+    QCOMPARE(static_cast<int>(solution->secondRow), qMax(first, second));
+    QCOMPARE(solution->total, std::string("72"));
+    QVERIFY2(PaneText(Form().Memo3).ends_with("\r\n= 72"), PaneText(Form().Memo3).c_str());
 }
 
 WINDOW_TEST_MAIN(ComputeTest)
